The databank flag tests promise more than they check. An "Unreal delete" value of yes is said to count in any case, yet only the lowercase spelling is tried, and a value other than yes is not tried. The EXISTS! flag is tried only in all capitals and all lowercase. Cover mixed spellings of both, plus no and an empty "Unreal delete", so that a regression in deletion shows.

The comment above DeleteDatabankDeletesOrMarks says that an "Unreal delete" value of yes, trimmed and in any case, only marks the databank DELETED!, and that otherwise the file is removed. The body tries two files: one with "Unreal delete = yes " and one without the entry. The trailing blank covers trimming, but nothing covers letter case, and nothing covers an entry whose value is not yes. The CreateDatabank cases have a smaller gap of the same sort: the flag appears as EXISTS! and as exists!, in files that hold nothing besides the two lines.

The gap matters because both mistakes are easy to make and costly. If DeleteDatabank compared the value with "yes" exactly, a databank holding "Unreal delete = YES" would be removed instead of marked, and its entries would be lost. The present checks would still pass, since their only value is lowercase. In the other direction, if the mere presence of the entry were enough, "Unreal delete = no" would leave a marked file behind, and the present checks would not notice that either. With the new cases, the YES file must still exist with INTERNAL FLAG reading DELETED! and a reading 1, while the no file must be gone.

I turn the body of the deletion test into a table, in the form the creation test already uses, because each input now needs the same few checks and repeating them would hide which outcome belongs to which value. The two original inputs stay as rows, and so do their checks, including the second DeleteDatabank call on a missing file, which now runs after each removal. A SCOPED_TRACE with the file's content tells which row failed. An empty value belongs among the removals, because the rule asks for yes and an empty value is not yes.

One detail needs care. The store's caches trust a value while the path and the file's stamp match, and the stamp is made of modification time, length and identity. Rows that reuse one path with contents of equal length, written in quick succession, could in principle be answered from the cache of the row before, so a wrong comparison might slip through. Giving each row its own databank name avoids that without clearing caches inside the test. The row without the entry keeps kDb.

For CreateDatabank I add one row to the existing table: a file with a=1 ahead of "INTERNAL FLAG = Exists!" and a TDS line, expected to stay byte for byte as it was. It follows from the rule that the flag's case is ignored, and it also shows that an entry besides the two lines does not cause a rewrite. I leave out a file that holds only one of the two lines, because the stated rule covers a file with both and a file with neither, and the expected result for that half-way state should be settled before a test fixes it.

@@ -81,6 +81,7 @@
   } cases[] = {
       {"INTERNAL FLAG = EXISTS!\r\nTDS = 1\r\n", true},
       {"INTERNAL FLAG = exists!\r\nTDS = 1\r\n", true},  // already recorded, case ignored
+      {"a=1\r\nINTERNAL FLAG = Exists!\r\nTDS = 1\r\n", true},  // mixed case, beside an entry
       {"a=1\r\n", false},
   };
   for (const auto& c : cases) {
@@ -99,17 +100,32 @@
 // An "Unreal delete" value of yes, trimmed and in any case, only marks the databank DELETED! and
 // keeps its entries. Otherwise the file is removed, and a missing file is left alone.
 TEST_F(StoreTest, DeleteDatabankDeletesOrMarks) {
-  WriteFile(kDb, "a=1\r\nUnreal delete = yes \r\n");
-  data_.DeleteDatabank(kDb);
-  EXPECT_TRUE(Exists(kDb));
-  EXPECT_EQ(data_.Query(kDb, "INTERNAL FLAG"), "DELETED!");
-  EXPECT_EQ(data_.Query(kDb, "a"), "1");
-
-  WriteFile(kDb, "a=1\r\n");
-  data_.DeleteDatabank(kDb);
-  EXPECT_FALSE(Exists(kDb));
-  data_.DeleteDatabank(kDb);  // missing: nothing to do
-  EXPECT_FALSE(Exists(kDb));
+  // Each case has its own databank, so no cached value of another case can answer for it.
+  struct {
+    const char* databank;
+    const char* before;
+    bool marked;
+  } cases[] = {
+      {"C:\\Shop\\Lower", "a=1\r\nUnreal delete = yes \r\n", true},
+      {"C:\\Shop\\Upper", "a=1\r\nUnreal delete = YES\r\n", true},
+      {"C:\\Shop\\Mixed", "a=1\r\nUnreal delete =  Yes \r\n", true},
+      {"C:\\Shop\\Refused", "a=1\r\nUnreal delete = no\r\n", false},
+      {"C:\\Shop\\Empty", "a=1\r\nUnreal delete =\r\n", false},
+      {kDb, "a=1\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    WriteFile(c.databank, c.before);
+    data_.DeleteDatabank(c.databank);
+    EXPECT_EQ(Exists(c.databank), c.marked);
+    if (c.marked) {
+      EXPECT_EQ(data_.Query(c.databank, "INTERNAL FLAG"), "DELETED!");
+      EXPECT_EQ(data_.Query(c.databank, "a"), "1");
+    } else {
+      data_.DeleteDatabank(c.databank);  // missing: nothing to do
+      EXPECT_FALSE(Exists(c.databank));
+    }
+  }
 }
 
 }  // namespace
